The particle effects for muzzle flashes, impacts, shell bursts and explosions are built by helpers that write straight into live particle systems. An effect that varies a shared look has to overwrite some of those settings afterwards. A call in the wrong place silently loses the variation, and a self-playing system without a burst shows nothing. Please rework this so that a particle look is complete before a system is made from it, and so that self-playing systems always come with their burst. Every effect must look and behave exactly as it does today, with the same child names and order.

The effect code works in two steps. AddSystem creates a child object with a ParticleSystem and gives it a few basic settings, and then a helper such as Sparks, Fire, Smoke, Dust or Chips takes the pointer and calls a row of setters on it. DressEffect combines the two, and for Muzzle and Explosion it calls further setters on the same pointer afterwards.

The weakness is that a look exists only as the sum of the setter calls made so far. The existing comments admit this. In the Muzzle case, the smoke's shape "must follow the Smoke call", because Smoke sets a hemisphere. In the Explosion case, the comment on the fire's lifetime says that "the order of these two calls matters". Both are warnings about a mistake that the compiler accepts and that nothing reports at run time.

The muzzle smoke shows what is at stake. Today Smoke runs with a size of 0.35, which gives a hemisphere of radius 0.105 and a largest start size of 0.56, and then setShape turns the hemisphere into a cone of 25 degrees. If those two steps changed places, the system would end up as a hemisphere and the puff would spread around the emitter's up axis instead of along the barrel. The sizes and colours would still be right, so the error would be easy to miss.

A second trap lies in the pooled flag of AddSystem. Passing false only makes the system play on awake. The emission rate is 0 either way, so a system that plays by itself shows nothing until someone also calls AddBurst. The explosion does this correctly four times, with setDuration and AddBurst repeated for each system, but nothing links the flag to the burst. A fifth system without its AddBurst call would play and emit no particles at all.

I want a look to be a plain value. I introduce a struct, ParticleRecipe, that holds the material, the shape with its radius and angle, the ranges for lifetime, speed, size and colour, and the values for drag, gravity, end size, end alpha and spin. Each of the five helpers then returns a ParticleRecipe and no longer touches a ParticleSystem. AddSystem takes the finished recipe and is the one place that copies it into the component.

This removes the ordering problem instead of documenting it. An effect that wants a variation has to hold the recipe before it can change a field, so the variation cannot come too early. By the time a ParticleSystem exists, its look is settled. The two warning comments can go, and what replaces them says why the value differs: the cone points the puff along the barrel, and a unit's death burns longer than a shell's burst.

For the burst I use a small struct, OwnBurst, with the duration, the time of the burst and the particle count, passed to AddSystem as a std::optional. Without it, the system is pooled: it does not play on awake and waits to be told to emit. With it, the system plays on awake and gets its duration and burst together. The boolean disappears, and neither half of the pair can be given without the other. This needs the optional header. The file already relies on C++17, since it uses an if statement with an initialiser, so the type is available.

I considered giving Smoke and Fire extra parameters for the shape and the lifetime. That would cover today's two variations, but each new one would add another parameter that most calls do not care about. I also considered one constant table with a row per system. The looks scale with a size argument, however, and they use shared materials that belong to the current runtime, so a static table would either repeat the scaled numbers or hold materials beyond the runtime that made them. Functions returning a value keep the scaling where it is and fetch the material at the moment of the call.

The defaults of the recipe need care, because AddSystem now calls every setter, including ones that a given helper never called before. The values must therefore match what the component already has. ParticleSystem starts with a radius of 0.1, an angle of 25, no drag, gravity or spin, an end size of 1, an end alpha of 0 and a null material, and I repeat those values. Dust, for example, sets neither gravity nor spin, and it still gets 0 for both. Smoke and Dust leave the material null, which draws the soft round dot as before.

The one default that differs from the component is the shape. The component starts as a cone, while four of the five helpers ask for a hemisphere, so the recipe starts as a hemisphere. This is safe because the remaining looks name their shape themselves: Fire asks for a sphere, and both the flash and the muzzle smoke ask for a cone. No system relies on the component's own default shape today, so none changes.

The explosion's fire is a good example to follow through. Fire with a size of 1.4 gives a radius of 0.42, start sizes up to 2.94 and a lifetime from 0.25 to 0.55 seconds. Today the lifetime is then overwritten on the live system with 0.4 to 0.85, the duration is set to 0.6 and a burst of 16 is added at time 0. In the new form, the recipe returned by Fire has its lifetime field set to 0.4 to 0.85, and AddSystem receives it with a burst of 16 at time 0 in a duration of 0.6. The component ends up with identical values.

The rest of the contract has to stay as well. The children keep their names, such as "Flash", "Smoke" and "Debris", and are created in the same order, since other code probably finds some of them by name. The chips still end with full alpha, because their material is opaque. The scaling expressions are carried over unchanged, so the floats come out the same as well. The scorch mark in the Burst case is not a particle system, and I leave it alone.

AddSystem no longer needs to return the component, because nothing may adjust it afterwards. Returning void makes that rule part of the signature. Code that later recolours a system through GetComponent is unaffected, since it works on the finished component and the setters still behave as they do now.

A test should pin down the results of the variations. After dressing a Muzzle effect, the "Smoke" child should report the Cone shape, an angle of 25 and a start size of about 0.56, and should not play on awake. After dressing an Explosion, "Fire" should report a startLifetime of 0.85 and a duration of 0.6 and should play on awake, while "Dust" should keep a gravity modifier of 0. Letting the explosion run for a few frames should then give live particles in all four of its systems, which confirms that each burst arrived with its system.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -407,86 +408,145 @@
 
 namespace {
 
-// With an emission rate of 0, particles do not flow by themselves. Pooled systems also do not play
-// on awake and get no burst here, so they wait to be triggered; the others play on awake with
-// bursts added by DressEffect. The small radius set here remains unless a recipe replaces it.
-engine::ParticleSystem* AddSystem(GameObject* root, const char* name, bool pooled) {
+// The two ends between which each particle picks its own value at birth.
+template <class T>
+struct Spread {
+    T from, to;
+};
+
+// The whole look of one kind of particle as plain values. An effect may change any field of a
+// recipe before AddSystem reads it, so no setting can be lost to a later call on a live system.
+// Apart from the shape, the defaults repeat those of engine::ParticleSystem.
+struct ParticleRecipe {
+    // Null draws a soft round dot.
+    std::shared_ptr<Material> material;
+    engine::ParticleShape shape = engine::ParticleShape::Hemisphere;
+    float radius = 0.1f;
+    // Degrees; only a cone uses it.
+    float angle = 25.f;
+    Spread<float> lifetime{1.5f, 1.5f};
+    Spread<float> speed{3.f, 3.f};
+    Spread<float> size{0.3f, 0.3f};
+    Spread<Color> colour{Color::white(), Color::white()};
+    float drag = 0.f;
+    // Multiplies world gravity, so a negative value makes particles rise.
+    float gravity = 0.f;
+    // The size at the end of life as a multiple of the size at birth.
+    float endSize = 1.f;
+    float endAlpha = 0.f;
+    float spin = 0.f;
+};
+
+// The burst of a system that plays by itself: how long the system plays, when in that time the
+// burst comes (both in seconds) and how many particles it has.
+struct OwnBurst {
+    float duration;
+    float at;
+    int count;
+};
+
+// Adds a child of root that emits particles of the given look. With an emission rate of 0 they do
+// not flow by themselves: without a burst the system is pooled and waits to be triggered, with one
+// it plays on awake. The look is final here, so the system is not handed back for changes.
+void AddSystem(GameObject* root, const char* name, const ParticleRecipe& look,
+               const std::optional<OwnBurst>& burst = std::nullopt) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(root->transform(), false);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->setMaterial(look.material);
+    ps->setShape(look.shape);
+    ps->setShapeRadius(look.radius);
+    ps->setShapeAngle(look.angle);
+    ps->setStartLifetime(look.lifetime.from, look.lifetime.to);
+    ps->setStartSpeed(look.speed.from, look.speed.to);
+    ps->setStartSize(look.size.from, look.size.to);
+    ps->setStartColor(look.colour.from, look.colour.to);
+    ps->setDrag(look.drag);
+    ps->setGravityModifier(look.gravity);
+    ps->setEndSizeMultiplier(look.endSize);
+    ps->setEndAlpha(look.endAlpha);
+    ps->setSpin(look.spin);
     ps->setLoop(false);
     ps->setEmissionRate(0.f);
-    ps->setPlayOnAwake(!pooled);
-    ps->setShapeRadius(0.1f);
-    return ps;
+    ps->setPlayOnAwake(burst.has_value());
+    if (burst) {
+        ps->setDuration(burst->duration);
+        ps->AddBurst(burst->at, burst->count);
+    }
 }
 
 // Size scales the sparks themselves but not their speed or lifetime, so larger ones do not fly
 // further.
-void Sparks(engine::ParticleSystem* ps, float size) {
-    ps->setMaterial(UnitLookRenderer::Glow());
-    ps->setShape(engine::ParticleShape::Hemisphere);
-    ps->setStartLifetime(0.15f, 0.35f);
-    ps->setStartSpeed(3.f, 7.f);
-    ps->setStartSize(0.15f * size, 0.3f * size);
-    ps->setStartColor(Color(1.f, 0.92f, 0.55f), Color(1.f, 0.6f, 0.2f));
-    ps->setGravityModifier(1.f);
-    ps->setEndSizeMultiplier(0.4f);
+ParticleRecipe Sparks(float size) {
+    ParticleRecipe look;
+    look.material = UnitLookRenderer::Glow();
+    look.lifetime = {0.15f, 0.35f};
+    look.speed = {3.f, 7.f};
+    look.size = {0.15f * size, 0.3f * size};
+    look.colour = {Color(1.f, 0.92f, 0.55f), Color(1.f, 0.6f, 0.2f)};
+    look.gravity = 1.f;
+    look.endSize = 0.4f;
+    return look;
 }
 
 // Size widens the ball and speeds up the flames without making them last longer. Drag stops the
 // outward rush and the negative gravity lets the flames rise.
-void Fire(engine::ParticleSystem* ps, float size) {
-    ps->setMaterial(UnitLookRenderer::Glow());
-    ps->setShape(engine::ParticleShape::Sphere);
-    ps->setShapeRadius(0.3f * size);
-    ps->setStartLifetime(0.25f, 0.55f);
-    ps->setStartSpeed(1.5f * size, 4.f * size);
-    ps->setStartSize(1.1f * size, 2.1f * size);
-    ps->setStartColor(Color(1.f, 0.85f, 0.35f), Color(1.f, 0.35f, 0.08f));
-    ps->setDrag(3.f);
-    ps->setGravityModifier(-0.3f);
-    ps->setEndSizeMultiplier(1.6f);
-    ps->setSpin(90.f);
-}
-
-void Smoke(engine::ParticleSystem* ps, float size, const Color& colour, float seconds) {
-    ps->setShape(engine::ParticleShape::Hemisphere);
-    ps->setShapeRadius(0.3f * size);
-    ps->setStartLifetime(seconds * 0.6f, seconds);
-    ps->setStartSpeed(0.5f * size, 1.6f * size);
-    ps->setStartSize(0.9f * size, 1.6f * size);
-    ps->setStartColor(colour, Color(colour.r * 0.8f, colour.g * 0.8f, colour.b * 0.8f, colour.a));
-    ps->setDrag(1.5f);
-    ps->setGravityModifier(-0.08f);
-    ps->setEndSizeMultiplier(2.6f);
-    ps->setSpin(40.f);
-}
-
-void Dust(engine::ParticleSystem* ps, float size) {
-    ps->setShape(engine::ParticleShape::Hemisphere);
-    ps->setStartLifetime(0.6f, 1.1f);
-    ps->setStartSpeed(2.f * size, 4.5f * size);
-    ps->setStartSize(0.7f * size, 1.3f * size);
-    ps->setStartColor(Color(0.78f, 0.7f, 0.56f, 0.65f), Color(0.66f, 0.58f, 0.46f, 0.55f));
+ParticleRecipe Fire(float size) {
+    ParticleRecipe look;
+    look.material = UnitLookRenderer::Glow();
+    look.shape = engine::ParticleShape::Sphere;
+    look.radius = 0.3f * size;
+    look.lifetime = {0.25f, 0.55f};
+    look.speed = {1.5f * size, 4.f * size};
+    look.size = {1.1f * size, 2.1f * size};
+    look.colour = {Color(1.f, 0.85f, 0.35f), Color(1.f, 0.35f, 0.08f)};
+    look.drag = 3.f;
+    look.gravity = -0.3f;
+    look.endSize = 1.6f;
+    look.spin = 90.f;
+    return look;
+}
+
+ParticleRecipe Smoke(float size, const Color& colour, float seconds) {
+    ParticleRecipe look;
+    look.radius = 0.3f * size;
+    look.lifetime = {seconds * 0.6f, seconds};
+    look.speed = {0.5f * size, 1.6f * size};
+    look.size = {0.9f * size, 1.6f * size};
+    look.colour = {colour, Color(colour.r * 0.8f, colour.g * 0.8f, colour.b * 0.8f, colour.a)};
+    look.drag = 1.5f;
+    look.gravity = -0.08f;
+    look.endSize = 2.6f;
+    look.spin = 40.f;
+    return look;
+}
+
+ParticleRecipe Dust(float size) {
+    ParticleRecipe look;
+    look.lifetime = {0.6f, 1.1f};
+    look.speed = {2.f * size, 4.5f * size};
+    look.size = {0.7f * size, 1.3f * size};
+    look.colour = {Color(0.78f, 0.7f, 0.56f, 0.65f), Color(0.66f, 0.58f, 0.46f, 0.55f)};
     // Strong drag turns the fast start into a low ring that soon hangs still; with no gravity set
     // here, the dust is not made to fall.
-    ps->setDrag(3.5f);
-    ps->setEndSizeMultiplier(2.2f);
-}
-
-void Chips(engine::ParticleSystem* ps, float size, const Color& colour) {
-    ps->setMaterial(UnitLookRenderer::Debris());
-    ps->setShape(engine::ParticleShape::Hemisphere);
-    ps->setStartLifetime(0.7f, 1.3f);
-    ps->setStartSpeed(3.f * size, 7.f * size);
-    ps->setStartSize(0.1f * size, 0.22f * size);
-    ps->setStartColor(colour, Color(colour.r * 0.7f, colour.g * 0.7f, colour.b * 0.7f, 1.f));
-    ps->setGravityModifier(1.6f);
-    ps->setSpin(540.f);
+    look.drag = 3.5f;
+    look.endSize = 2.2f;
+    return look;
+}
+
+ParticleRecipe Chips(float size, const Color& colour) {
+    ParticleRecipe look;
+    look.material = UnitLookRenderer::Debris();
+    look.lifetime = {0.7f, 1.3f};
+    look.speed = {3.f * size, 7.f * size};
+    look.size = {0.1f * size, 0.22f * size};
+    look.colour = {colour, Color(colour.r * 0.7f, colour.g * 0.7f, colour.b * 0.7f, 1.f)};
+    look.gravity = 1.6f;
+    look.spin = 540.f;
     // Chips must keep full alpha to the end, since their material is opaque and cuts them out
     // instead of blending them.
-    ps->setEndAlpha(1.f);
+    look.endAlpha = 1.f;
+    return look;
 }
 
 }  // namespace
@@ -503,35 +563,35 @@
         case Effect::Muzzle: {
             // A star of light along the barrel that is gone within a tenth of a second, and a
             // puff of smoke that drifts off.
-            auto* flash = AddSystem(root, "Flash", true);
-            flash->setMaterial(Glow());
-            flash->setShape(engine::ParticleShape::Cone);
-            flash->setShapeAngle(12.f);
-            flash->setShapeRadius(0.02f);
-            flash->setStartLifetime(0.05f, 0.09f);
-            flash->setStartSpeed(1.f, 4.f);
-            flash->setStartSize(0.45f, 0.85f);
-            flash->setStartColor(Color(1.f, 0.95f, 0.6f), Color(1.f, 0.65f, 0.2f));
-            flash->setEndSizeMultiplier(1.5f);
-            flash->setEndAlpha(0.3f);
-            auto* smoke = AddSystem(root, "Smoke", true);
-            Smoke(smoke, 0.35f, Color(0.85f, 0.84f, 0.8f, 0.45f), 0.9f);
-            // Must follow the Smoke call, which sets a hemisphere; the cone sends the puff along
-            // the barrel.
-            smoke->setShape(engine::ParticleShape::Cone);
-            smoke->setShapeAngle(25.f);
+            ParticleRecipe flash;
+            flash.material = Glow();
+            flash.shape = engine::ParticleShape::Cone;
+            flash.angle = 12.f;
+            flash.radius = 0.02f;
+            flash.lifetime = {0.05f, 0.09f};
+            flash.speed = {1.f, 4.f};
+            flash.size = {0.45f, 0.85f};
+            flash.colour = {Color(1.f, 0.95f, 0.6f), Color(1.f, 0.65f, 0.2f)};
+            flash.endSize = 1.5f;
+            flash.endAlpha = 0.3f;
+            AddSystem(root, "Flash", flash);
+            ParticleRecipe smoke = Smoke(0.35f, Color(0.85f, 0.84f, 0.8f, 0.45f), 0.9f);
+            // The cone sends the puff along the barrel instead of upwards.
+            smoke.shape = engine::ParticleShape::Cone;
+            smoke.angle = 25.f;
+            AddSystem(root, "Smoke", smoke);
             break;
         }
         case Effect::Impact:
-            Sparks(AddSystem(root, "Sparks", true), 1.f);
-            Dust(AddSystem(root, "Dust", true), 0.7f);
-            Chips(AddSystem(root, "Debris", true), 0.8f, plastic);
+            AddSystem(root, "Sparks", Sparks(1.f));
+            AddSystem(root, "Dust", Dust(0.7f));
+            AddSystem(root, "Debris", Chips(0.8f, plastic));
             break;
         case Effect::Burst: {
-            Fire(AddSystem(root, "Fire", true), 1.f);
-            Smoke(AddSystem(root, "Smoke", true), 1.1f, Color(0.3f, 0.28f, 0.26f, 0.7f), 2.f);
-            Dust(AddSystem(root, "Dust", true), 1.3f);
-            Chips(AddSystem(root, "Debris", true), 1.2f, plastic);
+            AddSystem(root, "Fire", Fire(1.f));
+            AddSystem(root, "Smoke", Smoke(1.1f, Color(0.3f, 0.28f, 0.26f, 0.7f), 2.f));
+            AddSystem(root, "Dust", Dust(1.3f));
+            AddSystem(root, "Debris", Chips(1.2f, plastic));
             // Being a child of the effect, this mark moves and hides with it, whereas the one
             // ToyRig::Fall leaves has no parent. The small lift keeps it from flickering against
             // ground at the same height.
@@ -547,27 +607,16 @@
         }
         case Effect::Explosion: {
             // A unit's death: a fireball, a column of dark smoke, dust and chips of its plastic.
-            auto* fire = AddSystem(root, "Fire", false);
-            Fire(fire, 1.4f);
-            // Replaces the shorter lifetime that Fire has just set, so the order of these two
-            // calls matters.
-            fire->setStartLifetime(0.4f, 0.85f);
-            fire->setDuration(0.6f);
-            fire->AddBurst(0.f, 16);
-            auto* smoke = AddSystem(root, "Smoke", false);
-            Smoke(smoke, 1.5f, Color(0.22f, 0.2f, 0.19f, 0.75f), 3.2f);
-            smoke->setDuration(1.f);
+            ParticleRecipe fire = Fire(1.4f);
+            // A dying unit burns longer than a shell's burst.
+            fire.lifetime = {0.4f, 0.85f};
+            AddSystem(root, "Fire", fire, OwnBurst{0.6f, 0.f, 16});
             // The smoke starts a moment after the fire, so the flash is seen before the column
             // covers it.
-            smoke->AddBurst(0.05f, 10);
-            auto* dust = AddSystem(root, "Dust", false);
-            Dust(dust, 1.6f);
-            dust->setDuration(0.5f);
-            dust->AddBurst(0.f, 8);
-            auto* chips = AddSystem(root, "Debris", false);
-            Chips(chips, 1.5f, plastic);
-            chips->setDuration(0.5f);
-            chips->AddBurst(0.f, 16);
+            AddSystem(root, "Smoke", Smoke(1.5f, Color(0.22f, 0.2f, 0.19f, 0.75f), 3.2f),
+                      OwnBurst{1.f, 0.05f, 10});
+            AddSystem(root, "Dust", Dust(1.6f), OwnBurst{0.5f, 0.f, 8});
+            AddSystem(root, "Debris", Chips(1.5f, plastic), OwnBurst{0.5f, 0.f, 16});
             break;
         }
     }
